The two soundscape tests repeat the same start: each initialises the suite state, builds a processor, opens the editor and checks that it exists. The status test also installs and removes its SQLite progress handler by hand. If it stops early because the generation never reaches a statement, the handler stays on the shared catalog connection with a pointer to a local that is gone. Please give the common start one home, and make sure the handler comes off however the status test ends. Test names and existing checks should stay as they are.

Both tests open with the same steps. Each fetches `deze::SuiteState::instance()`, calls `initialise()`, later constructs a `DezeZevirAudioProcessor` and an `OpenZevirEditor`, and asserts that `open.editor` is not null. Only the catalog differs: the first test deletes the catalog file before the editor opens, and the second calls `writeModuleCatalog`. The repeated lines hide that difference, which is the part a reader needs to see.

The status test has a second awkward spot. It declares a `HeldStatement`, takes `catalogMutex` in a block and passes `&held` to `sqlite3_progress_handler` with an interval of 1000. Much further down, after `pumpUntilAnswered`, another block takes the same mutex and passes 0 with null pointers to remove the handler. The two halves belong together, but nothing in the code ties them to each other.

That separation is more than a matter of taste. Between the two halves stands `ASSERT_TRUE (held.inside)`, and a failing fatal assertion returns from the test body at once. The removal is then skipped, although `held` is a local and is destroyed on the way out. The connection belongs to the suite state, which is shared by the whole module, so it keeps a handler whose argument points into a dead stack frame. A generation still running on a worker could then call into it, and one clear failure would turn into a confusing crash.

I therefore let `HeldStatement` own the installation. Its constructor takes the `SuiteState`, locks `catalogMutex` and installs `progress` with `this` as the argument. Its destructor removes the handler under the same mutex. C++ runs that destructor on an early return as well as on a normal end, so the lifetime of the handler matches the lifetime of the object it points to. A separate scope guard next to the old struct would also work, but it would leave two objects whose order matters, where one is enough.

The order inside the destructor matters. It sets `release` first and takes the mutex second. If the generation is sitting in the handler when the test gives up, it probably holds `catalogMutex`, and locking first would make the destructor wait until the hold runs out, which the comment puts at 3 s at most. With `release` already true, the held statement can go on, the lock becomes free, and the handler is removed while no other user of the connection holds the mutex.

The polling loop moves into the struct as `waitUntilInside`, because it only watches the struct's own flag. It keeps its bounds of 500 rounds of 5 ms and returns the final value of `inside`. The assertion in the test then reads as one question and keeps its message, "the generation runs a statement".

For the common start I use a gtest fixture named `ZevirSoundscapeNatives`, the suite name that both tests already carry. Turning `TEST` into `TEST_F` with that name keeps the full test names, so any filter that selects them still works. Both tests have to change together, since gtest does not accept a mix of `TEST` and `TEST_F` under one suite name. `SetUp` calls `suite.initialise()`, and `suite` is a reference member, so the remaining uses of `suite` in the bodies need no change.

I do not open the editor in `SetUp`, tempting as it is. The first test needs the editor to open with no catalog file, and the second needs it to open after the generated catalog is in place. Opening it earlier would quietly change what both tests exercise. An `openEditor` member that each test calls once its catalog is ready keeps the present order. For the same reason the processor and the window are held in `std::unique_ptr` members: plain members would be constructed before the test body has touched the catalog.

A fatal assertion inside a helper only leaves the helper. `openEditor` keeps the check that the editor is not null, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing editor would be reported and the body would then dereference a null pointer. With it, the test stops at the same point as today.

Destruction order also has to stay right. `held` is a local of the test body, so it is destroyed before any fixture member. Of the members, `window` is declared after `processor` and is therefore destroyed first, which matters because the window's `close` calls `editorBeingDeleted` on the processor. That is the same sequence the locals give now: the hold, then the window, then the processor.

Take a run in which no statement reaches the handler. Under the present lines the loop ends after 500 rounds, about 2.5 s, `held.inside` is false, the assertion returns, and the handler stays installed with its interval of 1000 and the address of `held`. Under the new lines `waitUntilInside` returns false after the same 500 rounds and the same assertion fails, but the destructor then sets `release` and calls `sqlite3_progress_handler` with 0 and null pointers. In a run where the statement is reached, the outcome of the checks is the same. The one difference is that the handler is removed at the end of the body instead of just before the last three checks, and those only read a reply that has already arrived.

I see no need for a further test case, because the subject here is the tests themselves. What they pin down stays in place: the not-ready reply, the ready status before the hold, and a generation that ends in success with four layers. The only new include is `<memory>`, for the two owning pointers.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace deze::test;
@@ -33,10 +34,51 @@
         << error;
 }
 
+// The module-wide state, started, and the editor a test opens once its catalog is set up.
+class ZevirSoundscapeNatives : public ::testing::Test
+{
+protected:
+    void SetUp() override { suite.initialise(); }
+
+    void openEditor()
+    {
+        processor = std::make_unique<DezeZevirAudioProcessor>();
+        window = std::make_unique<OpenZevirEditor> (*processor);
+        ASSERT_NE (window->editor, nullptr);
+    }
+
+    deze::SuiteState& suite = deze::SuiteState::instance();
+    std::unique_ptr<DezeZevirAudioProcessor> processor;
+    std::unique_ptr<OpenZevirEditor> window; // after the processor: it closes first
+};
+
 // Holds a statement of the generation inside SQLite until `release` (at most 3 s, so that
-// a status that waits fails instead of hanging).
+// a status that waits fails instead of hanging). The progress handler points at this object
+// and comes off the catalog connection with it, however the test ends.
 struct HeldStatement
 {
+    explicit HeldStatement (deze::SuiteState& s)
+        : suite (s)
+    {
+        std::lock_guard<std::mutex> lock (suite.catalogMutex);
+        sqlite3_progress_handler (suite.catalogDb, 1000, &HeldStatement::progress, this);
+    }
+
+    ~HeldStatement()
+    {
+        release = true; // first: the held statement may own the mutex
+        std::lock_guard<std::mutex> lock (suite.catalogMutex);
+        sqlite3_progress_handler (suite.catalogDb, 0, nullptr, nullptr);
+    }
+
+    bool waitUntilInside() const
+    {
+        for (int i = 0; i < 500 && !inside; ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        return inside;
+    }
+
+    deze::SuiteState& suite;
     std::atomic<bool> inside{false}, release{false};
 
     static int progress (void* self)
@@ -50,10 +92,8 @@
 };
 } // namespace
 
-TEST (ZevirSoundscapeNatives, GeneratesFourLayersThroughTheBridge)
+TEST_F (ZevirSoundscapeNatives, GeneratesFourLayersThroughTheBridge)
 {
-    auto& suite = deze::SuiteState::instance();
-    suite.initialise();
     {
         // No catalog file: the not-ready reply.
         std::lock_guard<std::mutex> lock (suite.catalogMutex);
@@ -61,10 +101,8 @@
         suite.catalogDbFile.deleteFile();
     }
 
-    DezeZevirAudioProcessor processor;
-    OpenZevirEditor open (processor);
-    ASSERT_NE (open.editor, nullptr);
-    auto& editor = *open.editor;
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    auto& editor = *window->editor;
 
     const auto notReady = callNative (editor, "generateSoundscape", {});
     EXPECT_EQ (juce::JSON::toString (notReady, true),
@@ -88,29 +126,19 @@
     EXPECT_TRUE (reply["moodProfile"].isObject());
 }
 
-TEST (ZevirSoundscapeNatives, StatusAnswersWhileAGenerationHoldsTheCatalog)
+TEST_F (ZevirSoundscapeNatives, StatusAnswersWhileAGenerationHoldsTheCatalog)
 {
-    auto& suite = deze::SuiteState::instance();
-    suite.initialise();
     writeModuleCatalog (suite);
 
-    DezeZevirAudioProcessor processor;
-    OpenZevirEditor open (processor);
-    ASSERT_NE (open.editor, nullptr);
-    auto& dispatcher = open.editor->getBrowser()->getBridge().getDispatcher();
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    auto& dispatcher = window->editor->getBrowser()->getBridge().getDispatcher();
 
-    const auto before = callNative (*open.editor, "getCatalogStatus", {});
+    const auto before = callNative (*window->editor, "getCatalogStatus", {});
     ASSERT_EQ (before["isReady"], juce::var (true));
 
-    HeldStatement held;
-    {
-        std::lock_guard<std::mutex> lock (suite.catalogMutex);
-        sqlite3_progress_handler (suite.catalogDb, 1000, &HeldStatement::progress, &held);
-    }
+    HeldStatement held (suite);
     const auto generation = startPageCall (dispatcher, "generateSoundscape", {juce::JSON::parse ("{}")});
-    for (int i = 0; i < 500 && !held.inside; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    ASSERT_TRUE (held.inside) << "the generation runs a statement";
+    ASSERT_TRUE (held.waitUntilInside()) << "the generation runs a statement";
 
     // The status answers inside the call, from its last copy, while the catalog is held.
     const auto status = startPageCall (dispatcher, "getCatalogStatus");
@@ -121,10 +149,6 @@
     EXPECT_EQ (status->reply["zevirCount"], before["zevirCount"]);
 
     pumpUntilAnswered ({generation}, 10000);
-    {
-        std::lock_guard<std::mutex> lock (suite.catalogMutex);
-        sqlite3_progress_handler (suite.catalogDb, 0, nullptr, nullptr);
-    }
     ASSERT_TRUE (generation->answered);
     EXPECT_EQ (generation->reply["success"], juce::var (true));
     EXPECT_EQ (generation->reply["layers"].size(), 4);
